Joined camera movies can be saved wrong. A "skip" atom after the media atom is missed when its eight-byte header crosses the end of an 8-sector chunk, and one that stores its size as 64 bits adds a single byte. If the header part is cut short by an unreadable sector, the media is still appended, at a position the header does not point to. The full skip atom should be saved in both cases. A movie with an incomplete header should end there, with the rest reported as lost. Otherwise the damage goes unnoticed.

CopyCameraMovieJoined rebuilds a movie whose header part and media atom lie in two places on the card. It reads the first chunk of eight sectors, derives from it where the media atom should start, looks for the "mdat" type in a few sectors around that point, and then writes the header part followed by the media. If the media atom has a "skip" atom directly behind it, its length is added to the media run. The function gets three details of that assembly wrong.

The first is how the skip atom is detected. The code splits atomSize into whole chunks and a tail, reads the chunk in which the media atom ends, and compares the type at tail + 4. It does so only if tail + 8 <= chunkBytes, because it holds just that one chunk. When the media atom ends fewer than eight bytes before a chunk boundary, the comparison is never made and the skip atom is left out without any notice.

Take 512-byte sectors, so a chunk is 4096 bytes, and a media atom of 8188 bytes. The tail is 4092, tail + 8 is 4100, and the condition fails. If a skip atom of 2048 bytes follows, the media run today is 8188 bytes long. It should be 10236 bytes.

The second detail is the size itself. In this format a 32-bit size of 1 means that the real size follows the type as 64 bits. The code honours that for the media atom by reading u64be(8), but for the skip atom it adds the u32be value as it stands. With a media atom of 8192 bytes and a skip atom whose 64-bit size is 4096, the run becomes 8193 bytes instead of 12288. Both atoms have the same header layout, so one routine should read both.

The third detail matters most to whoever plays the file. The header run is copied with headerSize + 24 bytes, and the only reaction to its outcome is to return when copyRun gives false. That covers a refused write and a stop. The job is probably set up with UnitFailure::EndCopy, under which a copy ends before the first unit that has an unreadable sector and does not count as a failed write. So a short header run comes back as success, and the media is written straight behind it.

Suppose headerSize is 20000, so the header part is 20024 bytes, and a sector in its third chunk cannot be read. The header run ends after 8192 bytes. The media atom then lands at byte 8192 of the file, although the header's values assume that it follows the full 20024 bytes. The report speaks of a file with something missing, but every media byte in it is also displaced, which is worse than a file that simply ends.

I will stop after the header in that case. The copy counts what it left out of its own run, as CopyCount describes for cut sectors, so I only add what lies beyond the header part: e.nSize minus 20024 in this example, or zero when the entry is no larger than that. Filling the gap with zeros would keep the positions right, but this saver otherwise ends a movie at the first unreadable unit. Zeros inside the header part would also pass off damaged tables as real ones.

For reading, I want a small local type that knows the drive, the sector size and the source's end. It takes over what the readAt lambda does: the buffer is zeroed, the request is clipped at the source's end, and a request wholly past that end fails. On top of it sits a routine that reads an atom header at any byte offset from a sector. It loads one sector, or two when the header crosses into the next, and follows the 64-bit size when the short one is 1. For the 8188-byte example it starts in sector 15 of the media at offset 508, and 508 + 8 exceeds 512, so it loads two sectors.

Enlarging the existing buffer to two chunks would also catch the crossing header, but it would leave two different interpretations of the size field. It would also read far more than sixteen bytes require. Reading only the sectors that hold the header has a side benefit: an unreadable sector elsewhere in that chunk no longer hides a skip atom whose own header reads well. The saver class needs no new member for this, so the new types can stay local to the source file.

The search for the media atom currently runs twice, once before the header is written and once after. If the second search finds nothing, the function returns true with only the header written and counts nothing as lost. I see no need to ask the medium again for an answer already obtained. The search, the media size and the skip atom can all be settled before the first byte is written, and this way out then disappears.

Several outcomes have to stay as they are. The search still covers five sectors, eight apart, going downward and never below sector 0, and a failed read during it still loses the whole file. The first chunk of the media must still be readable before anything is written, since a movie consisting of a header alone is of little use. When no media atom is found, or its size is 0, the entry is still copied as one run of e.nSize bytes. An unreadable skip header still means that no skip atom is added.

Sizes come from a damaged medium, so the arithmetic has to hold for any value. Once the skip atom may carry a 64-bit size, the sum of the two sizes could wrap, so I will use AddSaturating, which this file already uses. The sector of the skip header goes through SectorAfter, which saturates at the top of the range, and the reader refuses that sector as lying past the source's end.

SaveCameraMovieRemovable emits SavingFinish according to finishSignal. Today a short header run goes on to the media copy and sets that flag, so I will set it before the new early return as well. The signal then still arrives for such a movie. A header run that fails to write, or that is stopped, leaves the flag false as before.

Tests should pin the three cases on small images. A media atom of 8188 bytes followed by a 2048-byte skip atom should give a media part of 10236 bytes, and a 64-bit skip size should be saved at its full length. A movie with an unreadable sector in the third chunk of its header should end after 8192 bytes, with no media in it, and be listed as cut short. A movie with a plain skip atom well inside a chunk should be checked too, to show that the ordinary join is unchanged.

@@ -401,6 +401,69 @@
 
 namespace {
 
+// The header of an atom of a camera movie.
+struct MovieAtom
+{
+    uint64_t size = 0;
+    char type[4] = {};
+    bool Is(const char *name) const { return std::memcmp(type, name, sizeof(type)) == 0; }
+};
+
+// Reads what the joined copy of a camera movie needs to know before it writes.
+struct CameraMovieReader
+{
+    uint8_t drive;
+    uint32_t ss; // bytes of a sector
+    uint64_t sourceEnd;
+
+    bool Read(uint64_t sector, std::vector<uint8_t> &into, uint32_t sectors) const
+    {
+        into.assign(size_t(sectors) * ss, 0);
+        // Past the source's end nothing is read: there a read fails, as at a bad sector.
+        const uint64_t inside = sector < sourceEnd ? std::min<uint64_t>(sectors, sourceEnd - sector) : 0;
+        return inside != 0 && ReadWriteSectors(drive, sector, into.data(), uint32_t(inside) * ss);
+    }
+
+    // The atom header at byte `offset` from the start of `sector`; it may cross into the next sector.
+    bool ReadAtom(uint64_t sector, uint64_t offset, MovieAtom &atom) const
+    {
+        const uint64_t first = SectorAfter(sector, offset / ss);
+        const size_t at = size_t(offset % ss);
+        std::vector<uint8_t> bytes;
+        if (!Read(first, bytes, at + 8 > ss ? 2 : 1))
+            return false;
+        std::memcpy(atom.type, bytes.data() + at + 4, sizeof(atom.type));
+        atom.size = ByteReader(bytes.data(), bytes.size()).u32be(at);
+        if (atom.size != 1)
+            return true;
+        // The size follows the type as 64 bits.
+        if (at + 16 > bytes.size() && !Read(first, bytes, 2))
+            return false;
+        atom.size = ByteReader(bytes.data(), bytes.size()).u64be(at + 8);
+        return true;
+    }
+
+    // Probes five sectors 8 apart from `from` downward (none below sector 0) for the media atom.
+    // False when a read failed; `media` stays as it was where none of them holds it.
+    bool FindMedia(int64_t from, uint64_t &sector, MovieAtom &media) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            const int64_t at = from - int64_t(kChunkSectors) * i;
+            if (at < 0)
+                continue;
+            MovieAtom atom;
+            if (!ReadAtom(uint64_t(at), 0, atom))
+                return false;
+            if (atom.Is("mdat")) {
+                sector = uint64_t(at);
+                media = atom;
+                return true;
+            }
+        }
+        return true;
+    }
+};
+
 QString CameraCleaned(const QString &name)
 {
     QString cleaned = name;
@@ -471,25 +534,21 @@
 }
 
 // The header part of a camera movie joined to its media atom, which the camera may have written
-// up to 32 sectors before where the header's values point. False only when writing failed or a
-// stop cut the copy short.
+// up to 32 sectors before where the header's values point. A header part that cannot be read whole
+// ends the file: the media is joined only where the header expects it. False only when writing
+// failed or a stop cut the copy short.
 bool QSavingFilesThread::CopyCameraMovieJoined(OpenedOutput &output, const DosDir &e, uint8_t drive,
                                                bool &finishSignal)
 {
     const uint32_t ss = m_nSavingSectorSize;
     const uint64_t chunkBytes = uint64_t(kChunkSectors) * ss;
     const uint64_t start = e.nStart;
-    std::vector<uint8_t> chunk(chunkBytes);
     const uint64_t sourceEnd = DriveSectorEnd(drive);
-    auto readAt = [&](uint64_t sector, uint8_t *into, uint32_t sectors) {
-        std::memset(into, 0, size_t(sectors) * ss);
-        // Past the source's end nothing is read: there a read fails, as at a bad sector.
-        const uint64_t inside = sector < sourceEnd ? std::min<uint64_t>(sectors, sourceEnd - sector) : 0;
-        return inside != 0 && ReadWriteSectors(drive, sector, into, uint32_t(inside) * ss);
-    };
+    const CameraMovieReader reader{drive, ss, sourceEnd};
+    std::vector<uint8_t> chunk;
     finishSignal = false;
     // A read the joined copy depends on that fails loses the rest of the file.
-    if (!readAt(start, chunk.data(), kChunkSectors)) {
+    if (!reader.Read(start, chunk, kChunkSectors)) {
         CountLost(e.nSize);
         return true;
     }
@@ -499,8 +558,8 @@
     uint64_t mediaPosition = 0;
     const uint32_t positionOffset = CameraMovieMediaPositionOffset(e.bCameraMovieKind);
     if (CameraMovieReadsWide(e.bCameraMovieKind)) {
-        std::vector<uint8_t> wide(size_t(CameraMovieWideSectors) * ss);
-        readAt(start, wide.data(), CameraMovieWideSectors);
+        std::vector<uint8_t> wide;
+        reader.Read(start, wide, CameraMovieWideSectors);
         mediaPosition = ByteReader(wide.data(), wide.size()).u32le(positionOffset);
     } else if (positionOffset) {
         mediaPosition = first.u32le(positionOffset);
@@ -508,23 +567,15 @@
 
     const int64_t k = int64_t(mediaPosition / chunkBytes) - int64_t(headerSize / chunkBytes);
     const int64_t probeStart = int64_t(start) - int64_t(kChunkSectors) * k;
-    std::vector<uint8_t> sector(ss);
-    // Probes five sectors 8 apart from probeStart downward (none below sector 0). -1: a read
-    // failed; 0: no media atom; 1: found at `found`.
-    auto probe = [&](uint64_t &found) {
-        for (int i = 0; i < 5; ++i) {
-            const int64_t at = probeStart - int64_t(kChunkSectors) * i;
-            if (at < 0)
-                continue;
-            if (!readAt(uint64_t(at), sector.data(), 1))
-                return -1;
-            if (std::memcmp(sector.data() + 4, "mdat", 4) == 0) {
-                found = uint64_t(at);
-                return 1;
-            }
-        }
-        return 0;
-    };
+    // Where the media lies is settled before anything is written; its first chunk must read, or the
+    // file would be a header alone.
+    uint64_t mediaSector = 0;
+    MovieAtom media;
+    if (!reader.FindMedia(probeStart, mediaSector, media) ||
+        (media.Is("mdat") && !reader.Read(mediaSector, chunk, kChunkSectors))) {
+        CountLost(e.nSize);
+        return true;
+    }
 
     CopyJob job;
     job.sectorBytes = ss;
@@ -546,47 +597,29 @@
         return ok && !(Stopping() && written < bytes);
     };
 
-    uint64_t found = 0;
-    int result = probe(found);
-    if (result < 0) {
-        CountLost(e.nSize);
-        return true;
-    }
-    uint64_t atomSize = 0;
-    if (result > 0) {
-        if (!readAt(found, chunk.data(), kChunkSectors)) {
-            CountLost(e.nSize);
-            return true;
-        }
-        const ByteReader atom(chunk.data(), chunk.size());
-        atomSize = atom.u32be(0);
-        if (atomSize == 1) // the size follows the type as 64 bits
-            atomSize = atom.u64be(8);
-    }
-    if (result == 0 || atomSize == 0) {
+    if (media.size == 0) { // no media atom found, or one that gives no size
         emit SavingProgress(2);
         finishSignal = true;
         return copyRun(start, e.nSize);
     }
 
-    if (!copyRun(start, headerSize + 24))
-        return false;
-    result = probe(found);
-    if (result < 0)
-        CountLost(std::max<uint64_t>(ss, e.nSize > total ? e.nSize - total : 0));
-    if (result <= 0)
-        return true;
-    // The media atom, and a "skip" atom right after it, found in the chunk where less than a chunk
-    // of the media atom remains.
-    const uint64_t whole = atomSize / chunkBytes;
-    const uint64_t tail = atomSize % chunkBytes;
-    uint64_t mediaBytes = atomSize;
-    if (tail + 8 <= chunkBytes && readAt(found + whole * kChunkSectors, chunk.data(), kChunkSectors) &&
-        std::memcmp(chunk.data() + tail + 4, "skip", 4) == 0) {
-        mediaBytes += ByteReader(chunk.data(), chunk.size()).u32be(size_t(tail));
-    }
+    // The media atom, and a "skip" atom right after it.
+    uint64_t mediaBytes = media.size;
+    MovieAtom skip;
+    if (reader.ReadAtom(mediaSector, media.size, skip) && skip.Is("skip"))
+        mediaBytes = AddSaturating(mediaBytes, skip.size);
+
+    const uint64_t headerBytes = headerSize + 24;
+    if (!copyRun(start, headerBytes))
+        return false;
     finishSignal = true;
-    return copyRun(found, mediaBytes);
+    if (total < headerBytes) {
+        // The header part ended at a sector that could not be read: media after it would lie where
+        // the header does not point. The copy counted the header's rest; what follows is lost too.
+        CountLost(e.nSize > headerBytes ? e.nSize - headerBytes : 0);
+        return true;
+    }
+    return copyRun(mediaSector, mediaBytes);
 }
 
 // --- embedded previews ---
